The shadow handler test does not try a player's car with nothing in tow, or a trailer in the untextured modes. Its check for an ordinary shadow also accepts several quads. Cover those cases and require exactly one four-cornered quad, so mistakes there are caught.

The table in this test sets the car's `m_next_part` from the `linked` column, and the rows here always put a real object there, either `trailer` or `towed_other`. A main object starts with `m_next_part` at -1, so a car that tows nothing is the plain situation, yet the handler is not asked about it directly. The untextured mode is also tried for the player's car alone, although `object_shadow_handler` is documented to give quads to everything in those modes.

The second gap is in the last comparison of the loop. Its message promises one quad, but it only compares whether the number of pieces equals the number of draws. If the handler laid the quad twice, there would be 0 pieces and 2 draws. The comparison would then be false, which matches `projected` being false, and the row would pass. With an explicit count, 2 against 1 fails. I also want the draw to have four vertices, because that is the shape of the quad shadow.

More rows in the same table are the natural solution, since each one already names the object, the mode and the link. With -1 as the link, the car itself must still be projected, because its own shadow does not depend on towing. The trailer must get a quad, because its record alone does not make it towed, and so must an unrelated object. In the untextured mode, the linked trailer must get a quad as well, and so must the car with nothing in tow. A separate test would have to repeat the whole stage for the same question.

The existing comparison stays, because it still proves that a projected shadow consists of pieces only. The new checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure does not leave the loop before the textured mode is set back. Reading the first draw is safe because the loop already asserts that there is one. The final row remains an untextured one, so the comment about the mode being left at 0 stays true.

@@ -386,7 +386,14 @@
         {"a trailer it does not tow", trailer, 1, towed_other, false},
         {"towed, but no trailer", towed_other, 1, towed_other, false},
         {"another object", other, 1, trailer, false},
+        // A link of -1 is a car with nothing in tow: its own shadow does not depend on the link,
+        // and a trailer's record alone does not make it a towed one.
+        {"the player's car, towing nothing", car, 1, -1, true},
+        {"a trailer while the car tows nothing", trailer, 1, -1, false},
+        {"another object while the car tows nothing", other, 1, -1, false},
         {"the player's car, untextured", car, 0, trailer, false},
+        {"the player's car, untextured, towing nothing", car, 0, -1, false},
+        {"its trailer, untextured", trailer, 0, trailer, false},
     };
     for (const auto& c : cases) {
         rceng_set_textured_objects(c.textured);
@@ -402,6 +409,12 @@
         // For a quad there are no pieces but at least one draw, so the counts differ; for a
         // projected shadow every draw must be a piece.
         EXPECT_EQ(Pieces().size() == m_Recorder->draws.size(), c.projected) << c.what << ": one quad otherwise";
+        // Two quads would pass the comparison above as well, so the number of draws and the four
+        // corners are checked on their own.
+        if (!c.projected) {
+            EXPECT_EQ(m_Recorder->draws.size(), 1u) << c.what;
+            EXPECT_EQ(m_Recorder->draws[0].vertices.size(), 4u) << c.what;
+        }
     }
     // The mode is global and the last case left it at 0, so it is set back for the tests that
     // follow.
